Building the system check report and the dialog rows made from it does more copying and allocating than the result needs. Details and install steps that have just been probed are copied although the originals are thrown away. The two test overrides measure or split their text into temporary storage, and both the list of missing keys and the COPY text are assembled through short-lived strings. The report is built on the GUI thread, so this work should be trimmed. The report, the rows, the log line and the effect of both overrides must stay exactly as they are.

The report is made in two steps, and a third step turns its items into dialog rows. The probe lambda in `run` converts each row from `sources::system_check` into a `CheckItem`, `apply_overrides` applies the two overrides and logs the missing keys, and `component_row` later builds the text for one item. `run` is documented as a blocking call on the GUI thread, so anything it does besides looking at the machine is delay for the operator. I have no timings, and the probes themselves probably dominate, so I treat this as removing clear waste and not as a dramatic speed-up.

The most obvious waste is in the probe lambda. It iterates over the vector that `sources::system_check(f)` returns by value, so nobody else holds those rows. Even so, `item.found = row.detail` copies a string, and `item.steps = row.hints` copies a vector of strings, which means an allocation for the vector and one more for each step too long for the string's internal buffer. The source is destroyed as soon as the loop ends, so both can be moved.

The same loop also fills a local `CheckItem`, pushes it into `items`, and never tells the vector how many entries to expect. Each growth of `items` therefore moves the entries already stored, each of which holds four strings and a vector. If I keep the returned rows in a named variable, I can reserve `rows.size()` entries and build each item in place with `emplace_back`. `CheckItem` is an aggregate with default member values, so an empty `emplace_back` yields the same starting state as the local variable has today.

Moving from a row is safe only if nothing reads the moved member afterwards. `row.found` is a plain bool and the branch reads it before the move, and each row is visited once. A row gives up either its `detail` or its `hints`, never both, so an `if` with an `else` says this more directly than two opposite conditions. I adjust the comment there so that it mentions the move.

In `apply_overrides`, the distro lookup compares `r.word == distro` with `distro` still a `const char*`. Each comparison builds a `std::string_view` from the pointer and so measures the string again, once for each of the five table rows, and the loop carries on after a match. Converting it once to a view named `wanted` and leaving the loop at the first match removes this. The five words are all different, so the first match is also the last one and the outcome cannot change.

The UTF-8 check on `distro` is one more pass that decides nothing. Every word in the table is plain ASCII and the comparison is exact, so text with a malformed byte can never equal one of them. Take a value of "debian" followed by the byte FF. Today `valid_utf8` refuses it and the detected system stays; afterwards it differs from all five words and the detected system stays too. I put that argument in a comment, because somebody who adds a non-ASCII word later needs to know about it.

For `missing` the check has to stay, because there it does decide something. A list such as "x," followed by the byte FF is refused as a whole today, so even the well-formed piece "x" marks nothing. Without the check, "x" would start to match. I keep this rule by turning `missing` into a view named `named`, validating that view, and resetting it to empty when it fails. A null pointer also becomes an empty view, so one loop serves the unset, the refused and the valid list.

Splitting `missing` fills a `pieces` vector that exists only to be searched in the loop below it. A small helper, `names_key`, can walk the commas directly and compare each piece with a key, with no allocation at all. It does repeat the comma search for every item, whereas the vector searches once. The lists are typed by hand for tests and the report probably has only a handful of rows, so I accept that. A hash set or a sorted list would cost more to build than it could save here.

The helper has to agree with the present matching in its corner cases. Today empty pieces are skipped, so an item with an empty key can never match. In the helper an empty key returns false at once, and a non-empty key can never equal an empty piece, which comes to the same thing. For "a,,b", the key "a" matches on the first piece, "b" on the third, and any other key gives false once no comma is left. A trailing comma leaves a final empty piece, which again equals nothing.

The log list is built in two stages: the keys of the missing items are copied into `missing_keys`, and these are then joined through a temporary string for each key. The vector has no other reader in this stretch. I can append to `list` in the same loop that applies the override, provided an item is marked before its `ok` is tested. With the items "w" present, "x" present and "y" absent, and `missing` set to "x", both versions log "x,y": the override clears `ok` on "x", and "y" follows in item order.

Merging the two loops leaves the calls to `hints` as they were. It is still called once for each named item, in item order, with `report.os_family` after the distro override, and before the log line is written. A key listed twice still causes one call, because `names_key` returns at the first match, just as the `break` does now. I considered building `list` only when the info level is enabled, but info is the default level, so that would save nothing in the usual case and add a condition.

In `component_row`, `(i ? "\n" : "") + item.steps[i]` creates a temporary string for every step, and `copy_text` may reallocate as it grows. I add up the step lengths plus one each, reserve that, and then append the newline and the step separately. For the steps "a", "b" and "c", the reserve asks for 6 characters and the result is still "a\nb\nc", which is 5. For an empty first step followed by "b", the result remains "\nb", because the newline depends on the index and not on whether the text is empty.

The vector copy in `row.lines = item.steps` stays. `component_row` takes its item by const reference, and the report may still be needed after the dialog has drawn its rows, so moving out of it would be wrong. An overload for temporaries would change the declared interface for little benefit, since the dialog passes an item and not a temporary.

Since no result changes, the existing tests of the overrides and the rows are the right safety net. Worth pinning down are a list with an empty piece, a list with a repeated key, a malformed byte after a valid key, and a distro value that merely starts with a table word. For the rows, the texts for no steps, one step and an empty first step matter most. Allocation counts are not worth asserting, as they depend on the standard library in use.

@@ -36,6 +36,18 @@
   return true;
 }
 
+// Whether `key` is one of the comma-separated pieces of `list`, found without storing the pieces.
+// Empty pieces name nothing: "a,,b" names "a" and "b", and an empty key is never named.
+bool names_key(std::string_view list, std::string_view key) {
+  if (key.empty()) return false;
+  while (true) {
+    auto comma = list.find(',');
+    if (list.substr(0, comma) == key) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 // `distro` must equal one of the table's words exactly; any other value leaves the detected system
@@ -46,7 +58,10 @@
   SystemCheck report;
   report.os_family = detected.family;
   report.os_name = std::move(detected.name);
-  if (distro && valid_utf8(distro)) {
+  if (distro) {
+    // Measured once for the whole table. The table's words are ASCII, so text that is not valid
+    // UTF-8 equals none of them and needs no check of its own.
+    const std::string_view wanted = distro;
     struct Row {
       std::string_view word;
       OsFamily family;
@@ -60,44 +75,34 @@
         {"windows", OsFamily::Windows, "Windows 11 Pro 24H2 (build 26100)"},
     };
     for (const auto& r : rows) {
-      if (r.word == distro) {
+      if (r.word == wanted) {
         report.os_family = r.family;
         report.os_name = r.name;
+        break;
       }
     }
   }
   // Has to come after the distro override, which decides the family probed for, and before the
   // missing override, which edits these items.
   report.checks = probe(report.os_family);
-  if (missing && valid_utf8(missing)) {
-    std::vector<std::string_view> pieces;
-    std::string_view rest = missing;
-    // Splits at commas and keeps empty pieces: "a,,b" gives "a", "" and "b". The match below skips
-    // the empty ones.
-    while (true) {
-      auto comma = rest.find(',');
-      pieces.push_back(rest.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
+  // An unset list names nothing, and one with a malformed byte anywhere is refused as a whole.
+  std::string_view named = missing ? missing : "";
+  if (!valid_utf8(named)) named = {};
+  // The keys for the log line, gathered in the same pass: an item is marked before its `ok` is
+  // tested.
+  std::string list;
+  for (auto& item : report.checks) {
+    if (names_key(named, item.key)) {
+      // Makes a present component look missing. Its steps are fetched here because run fills
+      // them only for rows not found, and they follow the overridden family.
+      item.ok = false;
+      item.found.clear();
+      item.steps = hints(item.key, report.os_family);
     }
-    for (auto& item : report.checks) {
-      for (auto piece : pieces) {
-        if (!piece.empty() && piece == item.key) {
-          // Makes a present component look missing. Its steps are fetched here because run fills
-          // them only for rows not found, and they follow the overridden family.
-          item.ok = false;
-          item.found.clear();
-          item.steps = hints(item.key, report.os_family);
-          break;
-        }
-      }
-    }
+    if (item.ok) continue;
+    if (!list.empty()) list += ',';
+    list += item.key;
   }
-  std::vector<std::string> missing_keys;
-  for (const auto& item : report.checks)
-    if (!item.ok) missing_keys.push_back(item.key);
-  std::string list;
-  for (const auto& k : missing_keys) list += (list.empty() ? "" : ",") + k;
   log::target("switcher::syscheck_ui")
       ->info("system check distro={:?} missing=[{}]", report.os_name, list);
   return report;
@@ -109,19 +114,23 @@
   (void)sources::gst_init_error();
   auto [family, name] = sources::os_release();
   auto probe = [](OsFamily f) {
+    // The rows belong to this call alone, so their strings can be moved into the items.
+    auto rows = sources::system_check(f);
     std::vector<CheckItem> items;
-    for (auto& row : sources::system_check(f)) {
-      CheckItem item;
+    items.reserve(rows.size());
+    for (auto& row : rows) {
+      CheckItem& item = items.emplace_back();
       item.key = std::string(row.key);
       item.title = std::string(row.title);
       item.ok = row.found;
       item.required = row.core;
       item.hint = std::string(row.description);
-      // A row gets either its detail or its steps. With `found` left empty, component_row falls
-      // back to its own wording for a missing item.
-      if (row.found) item.found = row.detail;
-      if (!row.found) item.steps = row.hints;
-      items.push_back(std::move(item));
+      // An item takes over either the row's detail or its steps; the row is not read again. With
+      // `found` left empty, component_row falls back to its own wording for a missing item.
+      if (row.found)
+        item.found = std::move(row.detail);
+      else
+        item.steps = std::move(row.hints);
     }
     return items;
   };
@@ -155,9 +164,15 @@
                                    : std::string("not installed");
   row.status_colour = row.colour;
   row.lines = item.steps;
+  // Room for every step and a newline each, one more than is used, so the text grows only once.
+  std::size_t length = 0;
+  for (const auto& step : item.steps) length += step.size() + 1;
+  row.copy_text.reserve(length);
   // Newlines go between steps only: "x" and "y" become "x\ny", with none at the end.
-  for (std::size_t i = 0; i < item.steps.size(); ++i)
-    row.copy_text += (i ? "\n" : "") + item.steps[i];
+  for (std::size_t i = 0; i < item.steps.size(); ++i) {
+    if (i) row.copy_text += '\n';
+    row.copy_text += item.steps[i];
+  }
   return row;
 }
 
